The functions that parse a line's words, relative steps and frame names work out where a run of characters ends, then cut the run out by hand with offset arithmetic. The same start offset is repeated up to three times in one expression, and the line splitter juggles four indices to find two words. An off-by-one there is easy to write and hard to spot in review. Please simplify this so that the parsing code deals with pieces of text instead of pairs of positions. What gets accepted, and what is extracted from it, must stay exactly the same.

The parsing helpers for words, relative steps and frame names all rest on RunEnd, which returns the index just past a run of matching characters. None of its callers wants an index for its own sake. SplitFrameLine wants two words, FindRelativeStep wants the digits after a sign, and FindFrameName wants the texture and frame parts. Each of them therefore converts the index back into a std::string_view with substr and a subtraction.

That conversion is the awkward part. The digits in FindRelativeStep are text.substr(i + 1, RunEnd(text, i + 1, IsDigit) - (i + 1)), where i + 1 has to agree in three places. FindFrameName repeats the pattern with end + 1 and again with p + 1. If one of the three offsets drifts, the code still compiles and yields a piece that is slightly too long or too short. SplitFrameLine has a related problem: firstStart, firstEnd, secondStart and secondEnd describe one operation, skip the spaces and take a word, performed twice in a row.

The cause is the return type of the helper, so I change that and leave the patterns alone. RunAt takes the same arguments as RunEnd and returns the run itself as a view. The start offset is then written once per call, and the subtraction lives in one place. I considered keeping RunEnd and wrapping it in a second helper that returns a view, but once the callers receive views, no one needs the index version, so two helpers would be one too many. Switching to std::regex would also be shorter, but it would bring different costs and failure modes to a matcher that is deliberately written by hand.

For SplitFrameLine I add TakeWord, which drops the leading spaces from a view, takes the word that follows and removes it from the front. The function becomes two calls and a check that the second word is not empty. Checking only the second word is enough: if the first call finds no word, it has consumed the whole line, so the second call finds none either. For the line "  tank:walk 6", the present code computes 2, 11, 12 and 13 and cuts out "tank:walk" and "6". With TakeWord the first call returns "tank:walk", leaves " 6", and the second call returns "6".

One internal difference deserves attention. Today SplitFrameLine leaves both output views untouched when it returns false. With the new form, the line "walk" still gives false, but frameText then holds "walk" and durationText is empty. This only matters to code that reads the outputs after a false result, which the caller probably does not do, since the return value is there to guard them; I still have to confirm that.

In FindFrameName I keep the branch structure and the order of the tests, because the split without a colon is intentional. For "tank:walk1" at p = 0, end is 4 now and stays 4 as p + word.size(), so Texture is "tank" and Frame is "walk1" both ways. For "walk", the present code takes end - 1 - p = 3 characters as the texture, "wal", and "k" as the frame. The new lines take the same two pieces from word by its own size. A one-letter word gives an empty texture and that letter as the frame, as before; word.size() - 1 cannot wrap, because the branch is entered only when text[p] is a word character.

The other edge is the start position handed to RunAt, because substr throws when it lies past the end of the text. TakeWord always passes 0, which is valid even for an empty view. The digit call runs only when text[i + 1] has already been tested, and both calls after a colon follow a check that the next character exists. The views still point into the caller's text, so their lifetime does not change either.

LoadFile and Read keep their signatures, so the animation manager and the fuzz target that calls Read need no change. Tests should go through those entry points and pin the results down: leading and repeated spaces, a line with a single word, extra words after the duration, a step such as "+12x" that yields the digits "12", and frame names with a colon, without one, and with nothing before it.

@@ -29,27 +29,30 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The run of matching characters that starts at from, which is at most the text's size;
+// empty when the character there does not match.
 template <class Predicate>
-size_t RunEnd(std::string_view text, size_t from, Predicate inRun) {
-    while (from < text.size() && inRun(text[from])) {
-        ++from;
-    }
-    return from;
+std::string_view RunAt(std::string_view text, size_t from, Predicate inRun) {
+    size_t end = from;
+    while (end < text.size() && inRun(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Takes the next word, and the spaces before it, off the front; empty when none is left.
+std::string_view TakeWord(std::string_view* text) {
+    text->remove_prefix(RunAt(*text, 0, IsSpace).size());
+    const std::string_view word = RunAt(*text, 0, [](char c) { return !IsSpace(c); });
+    text->remove_prefix(word.size());
+    return word;
 }
 
 // The first two words of a line; false for a line of fewer words.
 bool SplitFrameLine(std::string_view line, std::string_view* frameText, std::string_view* durationText) {
-    const auto notSpace = [](char c) { return !IsSpace(c); };
-    const size_t firstStart = RunEnd(line, 0, IsSpace);
-    const size_t firstEnd = RunEnd(line, firstStart, notSpace);
-    const size_t secondStart = RunEnd(line, firstEnd, IsSpace);
-    const size_t secondEnd = RunEnd(line, secondStart, notSpace);
-    if (firstStart == firstEnd || secondStart == secondEnd) {
-        return false;
-    }
-    *frameText = line.substr(firstStart, firstEnd - firstStart);
-    *durationText = line.substr(secondStart, secondEnd - secondStart);
-    return true;
+    *frameText = TakeWord(&line);
+    *durationText = TakeWord(&line);
+    return !durationText->empty();
 }
 
 struct RelativeStep {
@@ -62,7 +65,7 @@
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if ((text[i] == '+' || text[i] == '-') && IsDigit(text[i + 1])) {
             step->Forward = text[i] == '+';
-            step->Digits = text.substr(i + 1, RunEnd(text, i + 1, IsDigit) - (i + 1));
+            step->Digits = RunAt(text, i + 1, IsDigit);
             return true;
         }
     }
@@ -79,19 +82,20 @@
 bool FindFrameName(std::string_view text, FrameName* name) {
     for (size_t p = 0; p < text.size(); ++p) {
         if (IsWordChar(text[p])) {
-            const size_t end = RunEnd(text, p, IsWordChar);
+            const std::string_view word = RunAt(text, p, IsWordChar);
+            const size_t end = p + word.size();
             if (end + 1 < text.size() && text[end] == ':' && IsWordChar(text[end + 1])) {
-                name->Texture = text.substr(p, end - p);
-                name->Frame = text.substr(end + 1, RunEnd(text, end + 1, IsWordChar) - (end + 1));
+                name->Texture = word;
+                name->Frame = RunAt(text, end + 1, IsWordChar);
             } else {
-                name->Texture = text.substr(p, end - 1 - p);
-                name->Frame = text.substr(end - 1, 1);
+                name->Texture = word.substr(0, word.size() - 1);
+                name->Frame = word.substr(word.size() - 1);
             }
             return true;
         }
         if (text[p] == ':' && p + 1 < text.size() && IsWordChar(text[p + 1])) {
             name->Texture = std::string_view();
-            name->Frame = text.substr(p + 1, RunEnd(text, p + 1, IsWordChar) - (p + 1));
+            name->Frame = RunAt(text, p + 1, IsWordChar);
             return true;
         }
     }
